The unification tests repeat themselves in ways that make them hard to read and maintain. Each expected refusal is a hand-written try/catch. The same queries for the occurrence, the debts and the unification log rows are spelled out again and again. In the test of debts and registers, the moved columns and their memory rows are checked in two separate lists that must be kept in step. I want each of these expectations stated once and briefly, with nothing checked less strictly than today: a refusal must still be an EAbortado with its exact text. A failing move should also say which column it concerns.

The tests here check a small set of facts over and over: whether a run was refused and why, whether the occurrence is still recorded, who owns a debt, and whether NAQ_CONTRIBUINTE_UNIFICACAO got any rows. Each fact is written out in full wherever it is needed, so the SQL and the control flow take up more room than the expectation itself. I want the test bodies to state the expectation and the fixture to hold the mechanics.

The refusals are the heaviest case. There are three try/catch blocks that do the same thing: call Unificar, report ADD_FAILURE if it returns, catch EAbortado and compare Mensagem() with a text. Only the expected text really differs between them, yet each one takes at least six lines. The first also needs a comment to explain why ADD_FAILURE stands there.

The program's test support already offers two ways to capture an exception. Recusa returns the message of any EKoltErro, while Lancado returns the exception of one given type and lets the others pass. Recusa is shorter to use, but it would loosen the tests: a database error or a conversion error with the right text would count as a refusal. The present blocks accept EAbortado and nothing else, so I build MotivoRecusa on Lancado<EAbortado>.

Take the call without an occurrence. Under the present lines, an EAbortado with the text "Ocorrência não definida para o processo" reaches the catch and the comparison passes. Under the new lines, MotivoRecusa returns that same text and EXPECT_EQ compares it with the same literal. If Unificar returned normally, the present code would fail through ADD_FAILURE with "sem ocorrência". The new code gets an empty QString and fails because it differs from the expected text.

That empty result is safe only because each expected reason has text in it. The two literals in the occurrence test plainly do, and the third text, recusa, is the refusal that names the principal. An exception of another type still escapes to the test and fails it, as it does now. The failure stays non-fatal as well, so the checks after a wrong refusal still run.

The refusal under an open transaction needs some care. The TTransacao named aberta has to exist while Unificar is called and has to end before the counts are read. I keep the inner block and its comment exactly for that, and only the try/catch inside it collapses to one comparison. The same unificacao object goes through both refusals, so MotivoRecusa takes it by reference and does not build one of its own.

Building the object is repeated too. The Unificar helper and the test of the principal among the absorbed persons both create a TUnificacaoPessoa for 100 at the same fixed date and time, load persons and set the occurrence. NovaUnificacao does this for both, with the persons and the occurrence as parameters. The test that begins without an occurrence keeps its own construction, because the missing occurrence is its subject and a helper that always sets one would hide that.

For the repeated queries I prefer small functions that return a value over functions that make the assertion. An EXPECT inside a helper would report the helper's line, and the reader would need a trace to find the test that failed. With OcorrenciasGravadas, LinhasUnificacao, DonoDivida and ValorD019 the EXPECT_EQ remains in the test body. The failure then points to the right place and shows the expected number beside the call.

OcorrenciasGravadas returns a count and not a bool, so the expectation keeps its present precision. The successful and the refused runs expect 1, and the undone run expects 0. A bool would also accept two rows with the same number. DonoDivida goes through Contar, as the present lines do, so a debt that does not exist still reads as 0 and does not pass for person 100 or 200. ValorD019 goes through Texto, which keeps the trimming the three D019 comparisons use today.

The test of debts and registers has a different kind of duplication. Four EXPECT lines check that DRYX_IMOVEIS, BLQ_CADASTRO and ZOC_CADASTRO_GUIAS now hold 100, and then a table of TMemoria entries lists the same four columns again to check their memory rows. Someone who covers another register has to remember both lists. If the second one is forgotten, nothing fails and the memory simply goes unchecked.

I merge the two into one table of moves, where each entry gives the table, its REFERENCIAL, the column, the key of the memory row and the earlier value. The loop first reads the column and then counts the memory row in the table whose name ends in _M. REFERENCIAL and the memory key must stay separate fields. BLQ_CADASTRO shows why: the present select finds the record with REFERENCIAL = 6, while the memory row is expected under key 60. With one shared field, one of the two queries would look for the wrong record.

The column has to be read in one way for all four entries. Today I001, M002 and C001 go through Contar and are compared with the number 100, while I011 goes through Texto and is compared with '100'. I read all of them with Texto, because converting I011 to a number would accept forms such as '0100' that the present comparison rejects. A numeric column holding 100 gives the text 100, so the other three are checked just as strictly.

The trace in that loop also becomes more useful. It prints only the table name now, and DRYX_IMOVEIS_M appears twice in the list, once for I001 and once for I011, so a failure does not say directly which entry broke. With the table and the column in the trace, the output reads DRYX_IMOVEIS.I001 or DRYX_IMOVEIS.I011. The count itself keeps all its conditions: field, key, earlier value, current value 100 and user 80, with exactly one row expected.

These are tests, so what matters is that the same facts remain pinned down on each server. Every expected value and refusal text carries over, and DialogosTeste.h already supplies Lancado, so no new include is needed. To check the helpers, it is worth breaking one expected reason and one entry of the moves table on purpose. The first should fail at the line of its test, and the second should name its column.

@@ -67,9 +67,8 @@
     // here and reaches the test as an exception.
     bool Unificar(int ocorrencia, TProgressoUnificacao &progresso)
     {
-        TUnificacaoPessoa unificacao(100, QDateTime(QDate(2026, 12, 14), QTime(1, 30)));
-        unificacao.LoadFromDataSet({{200, QStringLiteral("MIGRADA")}, {300, QStringLiteral("ESPECIAL")}});
-        unificacao.SetRefOcorrencia(ocorrencia);
+        TUnificacaoPessoa unificacao =
+            NovaUnificacao({{200, QStringLiteral("MIGRADA")}, {300, QStringLiteral("ESPECIAL")}}, ocorrencia);
         // Passed by address, so the progress object must live until the run ends.
         unificacao.SetProgresso(&progresso);
         const bool unificou = unificacao.Unificar();
@@ -80,6 +79,38 @@
     // Trimmed so that blanks filling up a column do not matter. A null reads as an empty text
     // here, so a test for null has to use ValorNulo.
     QString Texto(const QString &sql) { return Banco().Valor(sql).toString().trimmed(); }
+
+    // A unification into 100 at a fixed date and time, ready to run under the given occurrence.
+    static TUnificacaoPessoa NovaUnificacao(const QList<TPessoaUnificada> &pessoas, int ocorrencia)
+    {
+        TUnificacaoPessoa unificacao(100, QDateTime(QDate(2026, 12, 14), QTime(1, 30)));
+        unificacao.LoadFromDataSet(pessoas);
+        unificacao.SetRefOcorrencia(ocorrencia);
+        return unificacao;
+    }
+    // Starts a run that must be refused and returns the reason. Only EAbortado is a refusal: any
+    // other exception reaches the test, and a run that is not refused gives an empty text.
+    static QString MotivoRecusa(TUnificacaoPessoa &unificacao)
+    {
+        const auto recusa = Lancado<EAbortado>([&unificacao] { unificacao.Unificar(); });
+        return recusa ? recusa->Mensagem() : QString();
+    }
+    // The person in D011 of a debt; 0 when there is no such debt.
+    int DonoDivida(int divida)
+    {
+        return Contar(QStringLiteral("select D011 from KOLT_LDIVIDA where D000 = %1").arg(divida));
+    }
+    QString ValorD019(int divida)
+    {
+        return Texto(QStringLiteral("select D019 from KOLT_LDIVIDA where D000 = %1").arg(divida));
+    }
+    // 1 while the occurrence is kept, 0 once a failed run has removed it.
+    int OcorrenciasGravadas(int referencial)
+    {
+        return Contar(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REFERENCIAL = %1").arg(referencial));
+    }
+    // The log rows of absorbed persons, whatever the run that left them.
+    int LinhasUnificacao() { return Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE_UNIFICACAO")); }
 };
 
 TEST_P(TesteUnificacao, MoveReferenciasEContribuintes)
@@ -99,9 +130,9 @@
 
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA where D011 = 100")), 2);
     // D019 holds a person only on debts of public prices.
-    EXPECT_EQ(Texto(QStringLiteral("select D019 from KOLT_LDIVIDA where D000 = 1")), QStringLiteral("100"));
-    EXPECT_EQ(Texto(QStringLiteral("select D019 from KOLT_LDIVIDA where D000 = 2")), QStringLiteral("200"));
-    EXPECT_EQ(Texto(QStringLiteral("select D019 from KOLT_LDIVIDA where D000 = 3")), QStringLiteral("7"));
+    EXPECT_EQ(ValorD019(1), QStringLiteral("100"));
+    EXPECT_EQ(ValorD019(2), QStringLiteral("200"));
+    EXPECT_EQ(ValorD019(3), QStringLiteral("7"));
     // One memory row for each of the two debts moved, holding the new value and the user.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA_M where CAMPO = 'D011' and VALOR_ATUAL = '100'"
                                     " and USUARIO = 80")),
@@ -122,7 +153,7 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE_UNIFICACAO where ID_PESSOA_PRINCIPAL = 100"
                                     " and ID_OCORRENCIA = 9 and ID_USUARIO = 80 and ID_PESSOA_UNIFICADA in (200, 300)")),
               2);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REFERENCIAL = 9")), 1);
+    EXPECT_EQ(OcorrenciasGravadas(9), 1);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     EXPECT_TRUE(FLog.isEmpty());
     // The run announces 48 steps and shows 47 texts when it succeeds; the undone run further down
@@ -154,29 +185,38 @@
     // The log is printed on failure, as it names the table and field that went wrong.
     ASSERT_TRUE(Unificar(9, progresso)) << FLog.join(u'\n').toStdString();
     EXPECT_TRUE(FLog.isEmpty());
-    EXPECT_EQ(Contar(QStringLiteral("select D011 from KOLT_LDIVIDA where D000 = 1")), 100);
-    EXPECT_EQ(Contar(QStringLiteral("select I001 from DRYX_IMOVEIS where REFERENCIAL = 5")), 100);
-    EXPECT_EQ(Texto(QStringLiteral("select I011 from DRYX_IMOVEIS where REFERENCIAL = 5")), QStringLiteral("100"));
-    EXPECT_EQ(Contar(QStringLiteral("select M002 from BLQ_CADASTRO where REFERENCIAL = 6")), 100);
-    EXPECT_EQ(Contar(QStringLiteral("select C001 from ZOC_CADASTRO_GUIAS where REFERENCIAL = 7")), 100);
-
-    // One expected memory row: its table, the field changed, the key of the record and the value
-    // before the move. For BLQ_CADASTRO the key is M000 (60); for the other two tables it is
-    // REFERENCIAL.
-    struct TMemoria { const char *tabela; const char *campo; const char *chave; const char *anterior; };
-    for (const TMemoria &m : {TMemoria{"DRYX_IMOVEIS_M", "I001", "5", "200"}, TMemoria{"DRYX_IMOVEIS_M", "I011", "5", "300"},
-                              TMemoria{"BLQ_CADASTRO_M", "M002", "60", "300"},
-                              TMemoria{"ZOC_CADASTRO_GUIAS_M", "C001", "7", "200"}}) {
-        SCOPED_TRACE(m.tabela);
+    EXPECT_EQ(DonoDivida(1), 100);
+
+    // One expected move: the table and its record, the column changed, the key in the memory row
+    // and the value before the move. For BLQ_CADASTRO that key is M000 (60); for the other two
+    // tables it is REFERENCIAL.
+    struct TMovimento
+    {
+        const char *tabela;
+        int referencial;
+        const char *campo;
+        const char *chave;
+        const char *anterior;
+    };
+    for (const TMovimento &m : {TMovimento{"DRYX_IMOVEIS", 5, "I001", "5", "200"},
+                                TMovimento{"DRYX_IMOVEIS", 5, "I011", "5", "300"},
+                                TMovimento{"BLQ_CADASTRO", 6, "M002", "60", "300"},
+                                TMovimento{"ZOC_CADASTRO_GUIAS", 7, "C001", "7", "200"}}) {
+        SCOPED_TRACE(testing::Message() << m.tabela << "." << m.campo);
+        // Read as text, which suits the number columns and the text column I011 alike.
+        EXPECT_EQ(Texto(QStringLiteral("select %1 from %2 where REFERENCIAL = %3")
+                            .arg(QLatin1String(m.campo), QLatin1String(m.tabela))
+                            .arg(m.referencial)),
+                  QStringLiteral("100"));
         // Exactly one row is expected, so a change recorded twice fails as well as one not
         // recorded.
-        EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1 where CAMPO = '%2' and CAMPO_CHAVE = %3 "
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1_M where CAMPO = '%2' and CAMPO_CHAVE = %3 "
                                         "and CONTEUDO_MODIFICADO = '%4' and VALOR_ATUAL = '100' and USUARIO = 80")
                              .arg(QLatin1String(m.tabela), QLatin1String(m.campo), QLatin1String(m.chave),
                                   QLatin1String(m.anterior))),
                   1);
     }
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REFERENCIAL = 9")), 1);
+    EXPECT_EQ(OcorrenciasGravadas(9), 1);
 }
 
 // The same object is used throughout: a refused call leaves it usable, and the missing occurrence
@@ -191,29 +231,17 @@
     EXPECT_EQ(unificacao.GetTextoOcorrencia(),
               QStringLiteral("\r\nPessoas Unificadas: \r\nCódigo da Pessoa: '200' Nome / Razão Social: 'MIGRADA'\r\n"
                              "Código da Pessoa: '300' Nome / Razão Social: 'D'ÁVILA'\r\n"));
-    try {
-        unificacao.Unificar();
-        // Reached only if nothing was thrown. ADD_FAILURE does not stop the test, so the later
-        // checks still run.
-        ADD_FAILURE() << "sem ocorrência";
-    } catch (const EAbortado &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Ocorrência não definida para o processo"));
-    }
+    EXPECT_EQ(MotivoRecusa(unificacao), QStringLiteral("Ocorrência não definida para o processo"));
     // With the occurrence set, the next refusal can only come from the open transaction.
     unificacao.SetRefOcorrencia(9);
     {
         // The inner block ends this object's life before the counts below are read.
         TTransacao aberta(AliasPadrao);
-        try {
-            unificacao.Unificar();
-            ADD_FAILURE() << "com transação aberta";
-        } catch (const EAbortado &e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("Transação inválida para o processo"));
-        }
+        EXPECT_EQ(MotivoRecusa(unificacao), QStringLiteral("Transação inválida para o processo"));
     }
     // A refusal keeps the occurrence, unlike a run that starts and fails.
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REFERENCIAL = 9")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE_UNIFICACAO")), 0);
+    EXPECT_EQ(OcorrenciasGravadas(9), 1);
+    EXPECT_EQ(LinhasUnificacao(), 0);
 }
 
 // The principal listed among the persons to absorb is refused before
@@ -235,18 +263,11 @@
     EXPECT_EQ(TUnificacaoPessoa::RecusaPrincipalAbsorvido(300, pessoas), QString());
 
     TDialogosTeste dialogos;
-    TUnificacaoPessoa unificacao(100, QDateTime(QDate(2026, 12, 14), QTime(1, 30)));
-    unificacao.LoadFromDataSet(pessoas);
-    unificacao.SetRefOcorrencia(9);
-    try {
-        unificacao.Unificar();
-        ADD_FAILURE() << "principal entre os absorvidos";
-    } catch (const EAbortado &e) {
-        EXPECT_EQ(e.Mensagem(), recusa);
-    }
+    TUnificacaoPessoa unificacao = NovaUnificacao(pessoas, 9);
+    EXPECT_EQ(MotivoRecusa(unificacao), recusa);
     EXPECT_EQ(Contar(QStringLiteral("select ATIVO from NAQ_CONTRIBUINTE where ID_PESSOA = 100")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE_UNIFICACAO")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REFERENCIAL = 9")), 1);
+    EXPECT_EQ(LinhasUnificacao(), 0);
+    EXPECT_EQ(OcorrenciasGravadas(9), 1);
     EXPECT_FALSE(TransacaoAberta(AliasPadrao));
 }
 
@@ -299,13 +320,13 @@
         EXPECT_TRUE(dialogos.mensagens.isEmpty());
         EXPECT_EQ(progresso.textos.size(), 46);
     }
-    EXPECT_EQ(Contar(QStringLiteral("select D011 from KOLT_LDIVIDA where D000 = 1")), 200);
+    EXPECT_EQ(DonoDivida(1), 200);
     // The memory rows are undone together with the moves they describe.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA_M")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE_UNIFICACAO")), 0);
+    EXPECT_EQ(LinhasUnificacao(), 0);
     // The occurrence was inserted before the run, so undoing the run's own changes would not
     // remove it; the run has to delete it separately.
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REFERENCIAL = 9")), 0);
+    EXPECT_EQ(OcorrenciasGravadas(9), 0);
     EXPECT_FALSE(TransacaoAberta(AliasPadrao));
 
     // Activity B, and the carnê table fixed: the owner moves.
@@ -323,7 +344,7 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from DRYX_MOBILIARIO_M where CAMPO = 'M001' and CAMPO_CHAVE = '2'")), 1);
     // The same debt and carnê that stayed put in the failed run move now, which shows that a run
     // can be repeated once the cause is gone.
-    EXPECT_EQ(Contar(QStringLiteral("select D011 from KOLT_LDIVIDA where D000 = 1")), 100);
+    EXPECT_EQ(DonoDivida(1), 100);
     EXPECT_EQ(Contar(QStringLiteral("select DEVEDOR from DAV_CARNES where REFERENCIAL = 1")), 100);
 }
 
